The XmlPullParser tests stop at the first finished or failed event, so nothing checks that the parser keeps giving that event, with the same fault, when it is asked again. A null stream, which the header defines as an unreadable file, is not tested either. Three documented limits also lack a direct check: the length of an element name, the number of attributes kept, and the nesting depth down to which end tags are compared by name. Please cover these cases, so that a parser that resumes after its end or mishandles a limit fails the tests.

`traceOf` drives the parser until it sees `Event::finished` or `Event::failed` and then returns at once. The header promises more than that: both events come "again whenever asked". A parser that gave `failed` once and then resumed reading would produce exactly the same trace string, so a caller that asks once more could meet behaviour that no string compare here can reveal.

The best place for this check is `traceOf` itself rather than a separate test with a few documents of its own, because every document that goes through the helper then exercises it. In the failed branch I keep a copy of `parser.fault()` before I call `next()` again, because the point is that the fault stays the same as well as the event. The finished branch needs only one more `next()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a `std::string`. I also stream `bytes` into the message, so that a failure names its document.

Take the document "<a", which ends inside a tag. Under the present lines the first `next()` gives `failed`, and the helper returns " truncation_error" whatever a second call would do. Under the new lines the returned string is the same, but the second `next()` has to be `failed` too, and `fault()` has to be `XmlFault::truncationError` as before. For "<a/>" the string is still "<a></a>", and the call after the first `finished` has to give `finished` again.

The file test constructs the parser from a `juce::File` and expects `fileError`. The other constructor takes a stream, and its documentation says that null is a file that can't be read, so the same event and fault are due there. The file constructor probably ends up with a null stream for some paths, but that is an inference, and testing the stream constructor directly does not depend on it. I write the argument as `std::unique_ptr<juce::InputStream> {}` with braces, because empty parentheses would turn the line into a function declaration.

The limits need a test of their own, with small documents whose size follows from the constants. `maxNameBytes` is 1024, so a name of 2048 letters has to be cut. I allow 16 bytes over the limit, since the check should catch a name that is not cut at all and not argue about a few bytes at the cut. The end tag carries the same long name, and its event has to be `end`: if the two tags were cut differently, the comparison would report a fault on a well-formed document.

For attributes the limit is 64. I write 65 of them, `n0` to `n64`, and expect `n63` to be found and `n64` to be null. Only the two attributes on either side of the limit matter here: one says that nothing is dropped too early, the other that the limit is applied. Both names are computed from `maxAttributes`, so the test follows the constant if somebody changes it.

Nesting is the subtle one. The header says that names are compared for 1024 elements within each other, and that deeper elements are only counted. With 1024 open `a` elements, the innermost end `</b>` still has a name to be compared with, so the document has to fail with `loneEndTag`. With 1025 the same wrong end falls on an element that is only counted, the remaining `</a>` tags close the others, and the document has to finish without a fault. I do not compare a trace there, because the header does not say which name the `end` event carries when the two tags differ.

These expectations come from the documented contract of the parser, which I take its implementation to follow; running the suite still has to confirm that. No production code has to change for this. The documents stay small as well: the deepest one has 1025 start tags and as many end tags, so it can be built as an ordinary string.

@@ -28,7 +28,13 @@
     for (auto event = parser.next(); event != Event::finished; event = parser.next())
     {
         if (event == Event::failed)
-            return trace + " " + wordOf (*parser.fault());
+        {
+            // A failed parser stays failed, and with the same fault.
+            const auto fault = parser.fault();
+            EXPECT_EQ (parser.next(), Event::failed) << bytes;
+            EXPECT_EQ (parser.fault(), fault) << bytes;
+            return trace + " " + wordOf (*fault);
+        }
         if (event == Event::text)
         {
             trace += parser.text();
@@ -42,6 +48,8 @@
                 trace += std::string (" ") + name + "=" + *value;
         trace += ">";
     }
+    // A finished parser stays finished.
+    EXPECT_EQ (parser.next(), Event::finished) << bytes;
     return trace;
 }
 
@@ -193,6 +201,10 @@
         EXPECT_EQ (parser.next(), Event::failed);
         EXPECT_EQ (parser.fault(), XmlFault::fileError);
     }
+    // A null stream counts as a file that can't be read.
+    XmlPullParser withoutSource (std::unique_ptr<juce::InputStream> {});
+    EXPECT_EQ (withoutSource.next(), Event::failed);
+    EXPECT_EQ (withoutSource.fault(), XmlFault::fileError);
 }
 
 TEST (XmlPullParser, HoldsItsLimitsOnBoundlessDocuments)
@@ -235,3 +247,41 @@
         EXPECT_TRUE (piece != std::string ("text ") || textBytes == 5u * many);
     }
 }
+
+TEST (XmlPullParser, KeepsToItsLimitsOnLongTagsAndDeepNesting)
+{
+    // The names of both tags are cut alike, so the end still matches its start.
+    const std::string longName (2 * XmlPullParser::maxNameBytes, 'n');
+    XmlPullParser named (streamOf ("<" + longName + "></" + longName + ">"));
+    EXPECT_EQ (named.next(), Event::start);
+    EXPECT_LE (named.name().size(), XmlPullParser::maxNameBytes + 16);
+    EXPECT_EQ (named.next(), Event::end);
+
+    // One attribute more than are kept: the last is dropped, the one before it is not.
+    std::string tag ("<a");
+    for (size_t i = 0; i <= XmlPullParser::maxAttributes; ++i)
+        tag += " n" + std::to_string (i) + "='v'";
+    XmlPullParser wide (streamOf (tag + "/>"));
+    EXPECT_EQ (wide.next(), Event::start);
+    EXPECT_NE (wide.attribute ("n" + std::to_string (XmlPullParser::maxAttributes - 1)), nullptr);
+    EXPECT_EQ (wide.attribute ("n" + std::to_string (XmlPullParser::maxAttributes)), nullptr);
+
+    // The innermost end has a wrong name, which is told up to maxNames elements deep; a deeper
+    // element is only counted.
+    for (const auto depth : { XmlPullParser::maxNames, XmlPullParser::maxNames + 1 })
+    {
+        std::string starts, ends ("</b>");
+        for (size_t i = 0; i < depth; ++i)
+        {
+            starts += "<a>";
+            ends += i > 0 ? "</a>" : "";
+        }
+        XmlPullParser parser (streamOf (starts + ends));
+        auto event = parser.next();
+        while (event != Event::finished && event != Event::failed)
+            event = parser.next();
+        const bool isCompared = depth <= XmlPullParser::maxNames;
+        EXPECT_EQ (event, isCompared ? Event::failed : Event::finished) << depth;
+        EXPECT_EQ (parser.fault() == XmlFault::loneEndTag, isCompared) << depth;
+    }
+}
